framed-echo can only send the three fixed texts "one", "two" and "three". Anything typed after the port is silently ignored, so nobody can try the framing with an empty message, a long one or just a single one without changing the source. Let the command line carry the messages after the port: framed-echo [PORT [MESSAGE...]]. The client should send those and finish once they have all come back. A message longer than the frame limit should be refused with a short text and exit code 2. Without messages, the program should send what it sends today, in the same two pieces.

The example fixes its messages in two unrelated places. Sender builds its bytes from Frame("one"), Frame("two") and Frame("three"), and Dispatcher starts with expected = 3. Nothing ties the two together, so whoever wants to try another number of texts has to change both. The only argument that main reads in its first lines is argv[1], the port. A run such as framed-echo 7000 hello therefore still sends the three built-in texts and says nothing about the word it ignores.

For an example about framing, that is a real gap. The interesting inputs are the ones at the edges: a message of length zero, a message on its own, or one long enough to arrive over several receives. I want these to be reachable from the command line. The port stays the first argument, so framed-echo and framed-echo 7000 keep their meaning. Whatever follows the port becomes a message, in the order given.

There is a third fixed number besides the texts and the count, and it is the subtle one. Sender cuts the bytes at 15. That works because Frame("one") and Frame("two") take 7 bytes each, 14 together, so the cut lies one byte into the frame of "three". The comment above Sender promises exactly this: the second piece completes the third frame. With other messages 15 means nothing. For hello alone the stream is only 9 bytes long, and substr(15) would throw std::out_of_range.

So I derive the cut from the messages. While Sender appends the frames, it sets cut to the size of the bytes collected so far plus one, just before it appends each frame. After the loop, cut is one byte past the start of the last frame. A frame is never shorter than its 4-byte length, so the first piece holds at least one byte and the second at least three. That matters because SendCopy refuses a size of 0 with 104. Cutting in the middle of the bytes would be simpler, but with two equally long messages the cut would fall on a frame boundary, and the example would no longer show an unfinished frame.

For the plain run the rule gives the old numbers. The frames take 7, 7 and 9 bytes, 23 in total, and cut ends as 14 + 1 = 15, so the pieces are 15 and 8 bytes, as they are now. For framed-echo 7000 hello, the present lines send those same 23 bytes and wait for three messages. The new lines send the 9 bytes of one frame in pieces of 1 and 8 bytes and wait for one message.

An empty message deserves its own look. In framed-echo 7000 a "" the frames take 5 and 4 bytes, so cut is 6 and the pieces are 6 and 3 bytes. The last frame is then nothing but a length of zero, split after its first byte. Sender handles this without a special case, and the echo of an empty text is still a 4-byte frame, so SendCopy has something to send. The parser has to accept a length of zero as a complete message; it probably does, since that is an ordinary value for a length, but this is worth a run to confirm.

The count in Dispatcher has to follow the messages. I give it a constructor that takes the number of messages, and main passes messages.size(). I considered letting Sender set the count once it is connected, but that runs on a transport thread, and it would couple two objects that otherwise share only the client id. Setting it at construction, before the service exists, keeps it free of any race. ReadMessages never leaves the vector empty, so the count starts at one or more and the countdown cannot begin at zero and wrap around in its unsigned type.

Too long a message is the one input that would otherwise end badly. DispatchMsg answers a tooLong message with CloseSession, so the server's end would drop the session, the echoes still expected would never arrive, and main would probably wait for ever. ReadMessages therefore compares each size with maxLength before anything is started. It uses the same constant as the receiving side, and a message of exactly maxLength bytes passes. Many systems limit a single argument to less than that, so the check will rarely fire, but it keeps the two ends in agreement.

A refused message prints its number, counted from one for the first text after the port, and main returns 2. That is the code main already returns for a port that is not valid UTF-8, so 2 keeps meaning a bad command line. The port is still checked first. The texts themselves need no conversion: unlike the port, which the service takes as a wide string, a message is only bytes, and Frame copies them as they are.

I keep the argument handling in a small function next to Frame, because main is mostly a readable list of service calls and should stay that way. Sender takes a copy of the messages, so it depends on nothing that main might change later. The line at the top that tells how to run the program has to name the new arguments, and the comment above Sender must stop speaking of three frames.

A check of this should pin down four things. The plain run still prints one, two and three and ends. A single message ends after one echo. An empty message, both alone and as the last of several, comes back and is counted. Two messages of equal length arrive in order, which shows that the cut inside the last frame is put together again correctly. Where the system allows an argument that long, a message one byte over maxLength should give exit code 2 without a listener ever being opened.

@@ -1,9 +1,13 @@
 // Messages over a byte stream: each one is a 4-byte big-endian length and that many bytes. A
 // parser cuts the messages out of every session's stream, and a dispatcher receives each one:
-// the server's end echoes it, the client prints it. Run: framed-echo [PORT]
+// the server's end echoes it, the client prints it. Run: framed-echo [PORT [MESSAGE...]]
+// The client sends every MESSAGE in the order given; without one it sends "one", "two" and
+// "three".
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/ComService/ComService.h"
 using namespace Vorn;
@@ -14,6 +18,22 @@
     std::string frame(4, '\0');
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(text.size() >> (24 - 8 * i));
     return frame + text;
+}
+
+// The messages to send: the arguments after the port, or three short ones when there are none.
+// False, with a text printed, when one is longer than the receiving end accepts.
+bool ReadMessages(int argc, char** argv, std::vector<std::string>& messages) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string message = argv[i];
+        if (message.size() > maxLength) {
+            std::printf("message %d is longer than %llu bytes\n", i - 1,
+                        static_cast<unsigned long long>(maxLength));
+            return false;
+        }
+        messages.push_back(message);
+    }
+    if (messages.empty()) messages = {"one", "two", "three"};
+    return true;
 }
 
 struct TextMsg : ComMsg {
@@ -52,8 +72,10 @@
 // Owns every message it is given.
 struct Dispatcher : ComDispatcher {
     const uint64 client = NewSessionId();
-    int expected = 3;
-    std::promise<void> done;
+    uint64 expected;          // the echoes the client still waits for
+    std::promise<void> done;  // set when the last of them has come
+    // `count` is the number of messages the client sends, at least 1.
+    explicit Dispatcher(uint64 count) : expected(count) {}
     int DispatchMsg(ComService* service, const uint64& id, ComMsg* msg) override {
         std::unique_ptr<TextMsg> text(static_cast<TextMsg*>(msg));
         if (text->tooLong) return service->CloseSession(id);
@@ -65,23 +87,33 @@
     int DispatchData(ComService*, const uint64&, unsigned char*, uint64) override { return 0; }
 };
 
-// Three frames in two pieces: the second piece completes the third frame.
+// The frames of all messages in two pieces: the first piece ends one byte into the last frame,
+// inside its length, and the second piece completes that frame.
 struct Sender : ComServiceObserverBase {
-    explicit Sender(uint64 clientId) : client(clientId) {}
+    Sender(uint64 clientId, const std::vector<std::string>& texts)
+        : client(clientId), messages(texts) {}
     const uint64 client;
+    const std::vector<std::string> messages;  // at least one
     int OnSessionConnected(ComService* service, const uint64& id) override {
         if (id != client) return 0;
-        const std::string bytes = Frame("one") + Frame("two") + Frame("three");
-        SendCopy(service, id, bytes.substr(0, 15));
-        return SendCopy(service, id, bytes.substr(15));
+        std::string bytes;
+        uint64 cut = 0;
+        for (const std::string& message : messages) {
+            cut = bytes.size() + 1;
+            bytes += Frame(message);
+        }
+        SendCopy(service, id, bytes.substr(0, cut));
+        return SendCopy(service, id, bytes.substr(cut));
     }
 };
 
 int main(int argc, char** argv) {
     std::wstring port = L"7000";
     if (argc > 1 && Utf8ToWide(argv[1], port) != ComResult::Ok) return 2;
-    Dispatcher dispatcher;
-    Sender sender(dispatcher.client);
+    std::vector<std::string> messages;
+    if (!ReadMessages(argc, argv, messages)) return 2;
+    Dispatcher dispatcher(messages.size());
+    Sender sender(dispatcher.client, messages);
     FrameParser parser;
     ComService* service = nullptr;
     CreateComService(service);
